The report of the encode benchmark makes no sense when only one side runs. With `--only ours`, every ratio divides by a floor that was never timed. With `--only floor`, the ratios come out as zero, and the per-picture line describes a side that did not run. A run of a single picture also prints a graphics ratio although it has no graphic. A one-sided run should report the times of the side that ran and say which side that was, and figures without a measurement should be left out. The normal two-sided report should keep its wording.

The report at the end of each format is written for one situation, in which both the floor and ours have been timed. It prints the wall and CPU ratios per round, then the best round with both sides' seconds, and finally a per-picture line that always starts with "ours". None of these calls looks at `only`, although `--only floor|ours` exists so that one side can run alone under a profiler.

With `--only ours`, the floor's totals are presumably left at zero, because nothing is added to them. `wallRatio` and `cpuRatio` both divide the sum of side 1 by the sum of side 0, so each becomes a positive number over zero, which prints as `inf`. The photo and graphics ratios in the best-round line divide by `t.wall[0][1]` and `t.wall[0][0]` and fail in the same way. The last line then ends with "(floor 0.0 s, 0.0 s)", which reads like a measurement but is not one.

With `--only floor` the output looks more plausible, which makes it worse. The ratios print as `0.000`, and since a ratio below 1 means ours took less time, the report seems to claim an infinitely fast encoder. The per-picture line says "ours 0.0 ms per picture". The floor's own time per picture and per megapixel, which is what such a run is for, does not appear at all.

A smaller case has the same root. The summary counts `(count + 1) / 2` photos and `count / 2` graphics, so a run with `count` at 1 has one photo and no graphic. The graphics ratio is then zero over zero and prints as some form of `nan`, even when both sides have run. The cause is again a figure printed without asking whether there is anything behind it.

An example makes the one-sided case concrete. Suppose `--only floor` runs with 24 pictures, and the best round takes 1.2 s on the wall, 0.8 s for photos and 0.4 s for graphics. Today the best-round line says "floor 1.200 s, ours 0.000 s: wall ratio 0.000 (photos 0.000, graphics 0.000)", and the next line says "ours 0.0 ms per picture". With the new code the best-round line says "floor 1.200 s on the wall (photos 0.800 s, graphics 0.400 s)" followed by the CPU seconds, and the next line says "floor 50.0 ms per picture".

The simplest repair would be to let `wallRatio` and `cpuRatio` return some marker value when a side is zero, or to print a dash in their place. I decide against that, because a one-sided report would still be mostly placeholders and would still lack the floor's time per picture. What a profiling run needs is the seconds per round, so that the spread can be judged, and the split between photos and graphics. That is different text, not the same text with holes in it.

I therefore split the printing into two functions next to `Totals`. `printRatios` holds the comparison as it stands now, and `printSeconds` takes the index of the side that ran and prints its wall and CPU seconds per round and for the best round. `main` picks one of them by testing `only == -1`. Keeping them as separate functions also keeps `main` from growing a branch around every `printf`.

The names of the sides go into a small array, `kSideNames`, indexed 0 for the floor and 1 for ours. `Totals` already uses that order for `wall` and `cpu`, and `only` holds the same index when it is not -1. One number can therefore select both the figures and their label, and the two cannot drift apart within the report.

For the missing graphics I add `hasGraphics` to `Totals`, which checks whether either side has spent any wall time on kind 0. Adding the two sides makes it work for the comparison and for a single side alike. When it is false, both functions leave the graphics part out of the parentheses, so a single-picture comparison shows only the photo ratio there. Photos need no such check, because `(count + 1) / 2` is at least 1 for any positive `count`.

The per-picture line is useful in both kinds of run, so it stays in `main` and takes its side from a variable, `shown`. That is ours for a comparison, as today, and otherwise the side that ran. The closing "(floor …)" part is a comparison, so it prints only when both sides have run. The arithmetic is unchanged: milliseconds per picture are 1000 times the side's wall sum divided by `count`, and the 2,000-picture figures scale the same sums.

The choice of the best round needs no new logic. The comparison adds the wall times of both sides, and if the skipped side contributes zero, the smallest sum is simply the fastest round of the side that ran. Its comment speaks of "both sides" and of every round's ratio, however, which is no longer the whole truth, so I reword it to cover the one-sided run. The comment at the top of the program and the one on `only` get the same treatment.

The opening summary should also say that a run is one-sided, because someone reading saved output may not have the command line at hand. I put it after the number of rounds, so that it reads "3 rounds of ours only, outputs in …". For a two-sided run the inserted string is empty, and the line is identical to today's.

The wording of the two-sided report matters, because a person or a script may compare it with older output. I keep its format strings, including the precision and the spaces that align the CPU row with the wall row, and merely split them across calls where the graphics part or the floor part has become conditional. The one visible difference there is the missing graphics ratio in a run without graphics. A script that reads the output of an `--only` run would see new lines, and whether any exists still has to be checked, but it could only have been reading `inf` or zeros where ratios stood.

A check should pin down the text and not the timings, since those vary from run to run. With `--only ours` and with `--only floor`, the output should contain neither `inf` nor `nan`, should not contain the word "ratio", and should name the chosen side in the summary, the best-round line and the per-picture line. With `--count 1` and both sides, the parentheses should hold photos alone. With two or more pictures and both sides, the sequence of labels should match the present one exactly.

@@ -1,5 +1,6 @@
 // Saving pictures as JPEG and BMP, against the floor of the same work done by TurboJPEG and
-// libpng in one plain loop. Prints ratios (ours / floor) measured in the same run.
+// libpng in one plain loop. Prints ratios (ours / floor) measured in the same run. With --only
+// there is nothing to compare, so it prints the seconds of the side that ran instead.
 //
 //   encode_bench [--count N] [--rounds R] [--out FOLDER] [--only floor|ours]
 //                [--format jpeg|bmp|both]
@@ -335,14 +336,56 @@
     static double sum(const double (&v)[2][2], int side) { return v[side][0] + v[side][1]; }
     double wallRatio() const { return sum(wall, 1) / sum(wall, 0); }
     double cpuRatio() const { return sum(cpu, 1) / sum(cpu, 0); }
+    // False for a run of one picture, which is a photo: there is no graphics figure to print.
+    bool hasGraphics() const { return wall[0][0] + wall[1][0] > 0; }
 };
+
+// The sides as the report names them, indexed as in Totals.
+constexpr const char* kSideNames[] = {"floor", "ours"};
+
+// The report of a run that timed both sides: ours against the floor, for every round and for the
+// best one.
+void printRatios(const std::vector<Totals>& perRound, const Totals& best) {
+    std::printf("  wall ratio per round:");
+    for (const Totals& r : perRound)
+        std::printf(" %.3f", r.wallRatio());
+    std::printf("\n  cpu ratio per round: ");
+    for (const Totals& r : perRound)
+        std::printf(" %.3f", r.cpuRatio());
+    std::printf("\n  best round: floor %.3f s, ours %.3f s: wall ratio %.3f (photos %.3f",
+                Totals::sum(best.wall, 0), Totals::sum(best.wall, 1), best.wallRatio(),
+                best.wall[1][1] / best.wall[0][1]);
+    if (best.hasGraphics()) {
+        std::printf(", graphics %.3f", best.wall[1][0] / best.wall[0][0]);
+    }
+    std::printf("); cpu ratio %.3f\n", best.cpuRatio());
+}
+
+// The report of a run with --only: the seconds of the side that ran, for every round and for the
+// best one.
+void printSeconds(const std::vector<Totals>& perRound, const Totals& best, int side) {
+    std::printf("  wall seconds per round:");
+    for (const Totals& r : perRound)
+        std::printf(" %.3f", Totals::sum(r.wall, side));
+    std::printf("\n  cpu seconds per round: ");
+    for (const Totals& r : perRound)
+        std::printf(" %.3f", Totals::sum(r.cpu, side));
+    std::printf("\n  best round: %s %.3f s on the wall (photos %.3f s", kSideNames[side],
+                Totals::sum(best.wall, side), best.wall[side][1]);
+    if (best.hasGraphics()) {
+        std::printf(", graphics %.3f s", best.wall[side][0]);
+    }
+    std::printf("), %.3f s of CPU\n", Totals::sum(best.cpu, side));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 24;
     int rounds = 3;
-    int only = -1;  // --only floor|ours runs one side, for a profiler
+    // --only floor|ours runs and reports one side, for a profiler. This is that side's index in
+    // Totals; -1 runs both sides and compares them.
+    int only = -1;
     std::string formats = "both";
     QString outFolder;
     // Flags are read in pairs, and a last flag with no value is ignored. --only with any value
@@ -386,11 +429,16 @@
         storedBytes += s.bytes.size();
         sources.push_back(std::move(s));
     }
+    // Names the side in a run with --only, e.g. "3 rounds of ours only"; empty when both run.
+    std::string oneSided;
+    if (only != -1) {
+        oneSided = std::string(" of ") + kSideNames[only] + " only";
+    }
     std::printf(
         "%d pictures (%d photos as JPEG, %d graphics as PNG), %.1f megapixels, %.1f MB "
-        "stored; %d rounds, outputs in %s\n",
+        "stored; %d rounds%s, outputs in %s\n",
         count, (count + 1) / 2, count / 2, megapixels, storedBytes / 1e6, rounds,
-        qPrintable(outFolder));
+        oneSided.c_str(), qPrintable(outFolder));
 
     Floor floor;
     for (const char* format : {"JPEG q85", "BMP"}) {
@@ -439,8 +487,9 @@
             }
             perRound.push_back(t);
         }
-        // The least disturbed round (smallest wall time of both sides) gives the figures; every
-        // round's ratio is printed so the spread can be judged on a busy machine.
+        // The least disturbed round (smallest wall time of the sides that ran) gives the figures;
+        // every round's ratio, or its seconds with --only, is printed so the spread can be judged
+        // on a busy machine.
         auto best = std::min_element(perRound.begin(), perRound.end(), [](auto& a, auto& b) {
             // Rounds are compared by the total wall time of both sides together.
             return Totals::sum(a.wall, 0) + Totals::sum(a.wall, 1) <
@@ -448,25 +497,25 @@
         });
         const Totals& t = *best;
         std::printf("\n%s\n", format);
-        std::printf("  wall ratio per round:");
-        for (const Totals& r : perRound)
-            std::printf(" %.3f", r.wallRatio());
-        std::printf("\n  cpu ratio per round: ");
-        for (const Totals& r : perRound)
-            std::printf(" %.3f", r.cpuRatio());
+        if (only == -1) {
+            printRatios(perRound, t);
+        } else {
+            printSeconds(perRound, t, only);
+        }
+        // Each figure is the best round's mean per picture scaled up, e.g. 24 pictures in 1.2 s
+        // give 50 ms each and 100 s for 2,000. The line is about ours unless only the floor ran.
+        int shown = only == -1 ? 1 : only;
+        double wall = Totals::sum(t.wall, shown);
         std::printf(
-            "\n  best round: floor %.3f s, ours %.3f s: wall ratio %.3f "
-            "(photos %.3f, graphics %.3f); cpu ratio %.3f\n",
-            Totals::sum(t.wall, 0), Totals::sum(t.wall, 1), t.wallRatio(),
-            t.wall[1][1] / t.wall[0][1], t.wall[1][0] / t.wall[0][0], t.cpuRatio());
-        // Each figure is the best round's mean per picture scaled up, e.g. 24 pictures in 1.2 s
-        // give 50 ms each and 100 s for 2,000.
-        std::printf(
-            "  ours %.1f ms per picture (%.1f ms per megapixel); 2,000 such pictures: "
-            "%.1f s on the wall, %.1f s of CPU (floor %.1f s, %.1f s)\n",
-            1000 * Totals::sum(t.wall, 1) / count, 1000 * Totals::sum(t.wall, 1) / megapixels,
-            2000 * Totals::sum(t.wall, 1) / count, 2000 * Totals::sum(t.cpu, 1) / count,
-            2000 * Totals::sum(t.wall, 0) / count, 2000 * Totals::sum(t.cpu, 0) / count);
+            "  %s %.1f ms per picture (%.1f ms per megapixel); 2,000 such pictures: "
+            "%.1f s on the wall, %.1f s of CPU",
+            kSideNames[shown], 1000 * wall / count, 1000 * wall / megapixels, 2000 * wall / count,
+            2000 * Totals::sum(t.cpu, shown) / count);
+        if (only == -1) {
+            std::printf(" (floor %.1f s, %.1f s)", 2000 * Totals::sum(t.wall, 0) / count,
+                        2000 * Totals::sum(t.cpu, 0) / count);
+        }
+        std::printf("\n");
     }
     return 0;
 }
